The test that loads message pictures through QML starts a new engine and compiles the same Image text for each data row, so every extra load costs far more than the load itself. That expense discourages covering the case that matters most for scrolling: a picture that has been shown, goes away and comes back at the same width should be served without its base64 being decoded again. Make repeated loads in this test cheap, and check that return. QML warnings, including any raised while the engine shuts down, must still fail the run.

The expensive part of this test is the setup around each picture. `imageThroughTheEngine()` constructs a `QQmlEngine` on the stack, adds the `qrc:/` import path, creates a `QQmlComponent` and hands it the same QML text through `setData()`. Since the function is data driven, all of that happens again for each row, and it is thrown away when the row returns.

None of that work depends on the row. The text passed to `setData()` is constant, the import path is constant, and the key arrives later as an initial property. A row for the 300 by 150 picture and a row for `no-such-key` compile exactly the same component. The only per-row work that carries meaning is creating the `Image` and waiting for its status.

The same expense stands in the way of a check I want here. When a bubble scrolls away and back, its picture is requested again at the same size, and that is the hot path of this provider. `MessageImageJob::run()` looks in the cache of decoded pictures, under the key together with the requested size, before it asks `MessageImages` for the base64. A test of that needs several loads in a row, and with the present arrangement each load would bring its own engine.

So I keep one engine and one component as members and put the creation of an image in a helper, `createImage()`. The first call builds both objects, and later calls go straight to `createWithInitialProperties()`. I considered building them in `initTestCase()`, but then a broken QML import would stop the plain size and decoding tests from running as well, and a run that selects only those tests would pay for an engine it never uses. Building on first use also means that a warning raised while the text is compiled is still taken by `cleanup()` for the row that caused the compilation.

The lifetime of the engine needs care. Today it is destroyed at the end of the row, so anything it warns about on the way out is recorded before `cleanup()` runs. A shared engine lives past the last row, and `cleanup()` no longer sees its end. I therefore add `cleanupTestCase()`, which resets the component, then the engine, and then applies `QUILLMATE_FAIL_ON_QML_WARNINGS()`. The members are also declared engine first, so the component goes before the engine even if that function is not reached.

The shown width has to vary between loads, whereas the present text fixes `sourceSize.width` at 60. I give the `Image` an integer property `shownWidth` and bind `sourceSize.width` to it. Both `key` and `shownWidth` are passed as initial properties, so the two bindings see the right values when they are first evaluated, and the image does not start out with a width of 0. The alternative is a separate component per width, which would bring back the compilation I am trying to avoid.

`cache: false` stays, and it matters more than before. With one engine for all loads, Qt Quick's own pixmap cache could answer a repeated request for the same URL and size, and the provider would not be asked at all. With that cache off, each load reaches the provider, so a second load that succeeds says something about the provider's own cache. The comment beside the setting currently speaks of rows not being served earlier pictures, and I reword it to say this.

The new test, `pictureShownAgain()`, registers a 300 by 150 picture, loads it at width 60 and waits for status 1, which is Ready. It then destroys the image, as happens to a scrolled-away bubble, and calls `MessageImages::remove()` on the key. Removing the bytes is what gives the test its force: a second decoding has nothing to work from and would end in the Error state, while a picture that was kept can still be served. This avoids counting decodes or measuring time, and either of those would need a hook in the provider or make the test depend on the machine.

With concrete values, the existing row for the 300 by 150 picture gives Ready and an implicit size of 60 by 30 both under the present lines and with the shared engine. In the new test, the second load at width 60, after the key has been removed, also gives Ready and 60 by 30. A third load of the same key at width 30 gives status 3, Error, because that size was never decoded and the bytes are no longer registered. That last step pins that a picture is kept per size, so the one decoded for width 60 is not passed off as the one for width 30.

Sharing the engine could let one row influence the next, so I check what can carry over. Pictures in the provider's cache are found by key, and `MessageImages::add()` hands out a new key for each registration, so a registered picture cannot be answered by one from an earlier row. The unknown key `no-such-key` is never decoded, hence nothing is stored under it. The images themselves remain local to each test function and are destroyed before the engine is.

Failure reporting keeps its present form. `createImage()` returns a null pointer when the component cannot create the object, and each caller verifies the result and prints `errorString()` from the shared component. If the QML text does not compile, each test that loads a picture reports that error, just as each row does now. The checks on `source` and on the status in `imageThroughTheEngine()` are untouched.

I leave out a benchmark. It would report a number without deciding whether the picture was decoded again, and that is the property worth protecting. I also add a line to the opening comment, so that the promise about returning pictures stands beside the ones on size and on the Error state.

@@ -1,5 +1,6 @@
 // "image://message/<key>": a message's picture decoded off the UI thread at the size shown,
-// never larger; unreadable pictures and unknown keys end in the Image's Error state.
+// never larger; unreadable pictures and unknown keys end in the Image's Error state. A picture
+// shown again at the same width is not decoded again.
 #include "conversation/message_images.h"
 #include "message_image_provider.h"
 #include "qml_warnings.h"
@@ -38,12 +39,28 @@
     // so a QML warning is charged to the row that raised it.
     void initTestCase() { QmlWarnings::record(); }
     void cleanup() { QUILLMATE_FAIL_ON_QML_WARNINGS(); }
+    // The shared engine outlives the last row, so what it warns about on its way out is taken here.
+    void cleanupTestCase()
+    {
+        m_component.reset();
+        m_engine.reset();
+        QUILLMATE_FAIL_ON_QML_WARNINGS();
+    }
     void shownSize_data();
     void shownSize();
     void decode_data();
     void decode();
     void imageThroughTheEngine_data();
     void imageThroughTheEngine();
+    void pictureShownAgain();
+
+private:
+    std::unique_ptr<QObject> createImage(const QString &key, int shownWidth);
+
+    // Built by the first createImage() and shared by the later ones. The component is declared
+    // after the engine and is therefore destroyed before it.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
 };
 
 void TestMessageImageProvider::shownSize_data()
@@ -102,6 +119,25 @@
     QCOMPARE(error.isEmpty(), size.isValid());
 }
 
+std::unique_ptr<QObject> TestMessageImageProvider::createImage(const QString &key, int shownWidth)
+{
+    if (!m_component) {
+        m_engine = std::make_unique<QQmlEngine>();
+        // The module's qmldir lies under qrc:/, so without this path the import of Quillmate in
+        // the text below may not resolve.
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_component = std::make_unique<QQmlComponent>(m_engine.get());
+        // With Qt Quick's own cache off, every load reaches the provider.
+        m_component->setData("import QtQuick\nimport Quillmate\n"
+                             "Image { property string key; property int shownWidth; asynchronous: true;"
+                             " cache: false; sourceSize.width: shownWidth; source: MessageImages.source(key) }",
+                             QUrl());
+    }
+    // Initial properties, so that the bindings see both values when first evaluated.
+    return std::unique_ptr<QObject>(m_component->createWithInitialProperties(
+        { { QStringLiteral("key"), key }, { QStringLiteral("shownWidth"), shownWidth } }));
+}
+
 void TestMessageImageProvider::imageThroughTheEngine_data()
 {
     QTest::addColumn<QByteArray>("base64"); // empty: a key nobody registered
@@ -118,21 +154,9 @@
     QFETCH(int, status); // Image.Ready 1, Image.Error 3
     QFETCH(QSize, size);
     const QString key = base64.isEmpty() ? QStringLiteral("no-such-key") : MessageImages::add(base64);
-    QQmlEngine engine;
-    // The module's qmldir lies under qrc:/, so without this path the import of Quillmate in the
-    // text below may not resolve.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // A width of 60 turns the 300 by 150 picture into 60 by 30. With the cache off, a row can't be
-    // served a picture loaded earlier.
-    component.setData("import QtQuick\nimport Quillmate\n"
-                      "Image { property string key; asynchronous: true; cache: false; sourceSize.width: 60;"
-                      " source: MessageImages.source(key) }",
-                      QUrl());
-    // The key is set as an initial property so that the source binding sees it when first
-    // evaluated. The pointer is declared after the engine and is therefore destroyed before it.
-    std::unique_ptr<QObject> image(component.createWithInitialProperties({ { QStringLiteral("key"), key } }));
-    QVERIFY2(image, qPrintable(component.errorString()));
+    // A width of 60 turns the 300 by 150 picture into 60 by 30.
+    const std::unique_ptr<QObject> image = createImage(key, 60);
+    QVERIFY2(image, qPrintable(m_component->errorString()));
     QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("image://message/") + key));
     // Loading is asynchronous, so this keeps the event loop running until the status arrives or
     // the wait times out.
@@ -144,5 +168,25 @@
         MessageImages::remove(key);
 }
 
+void TestMessageImageProvider::pictureShownAgain()
+{
+    const QString key = MessageImages::add(pngBase64(300, 150));
+    std::unique_ptr<QObject> image = createImage(key, 60);
+    QVERIFY2(image, qPrintable(m_component->errorString()));
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    // The bubble scrolls away. With the bytes gone too, only the picture decoded above can answer
+    // the next load; decoding again would end in an error.
+    image.reset();
+    MessageImages::remove(key);
+    image = createImage(key, 60);
+    QVERIFY2(image, qPrintable(m_component->errorString()));
+    QTRY_COMPARE(image->property("status").toInt(), 1);
+    QCOMPARE(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()), QSize(60, 30));
+    // Another width was never decoded, and the picture kept for 60 must not stand in for it.
+    image = createImage(key, 30);
+    QVERIFY2(image, qPrintable(m_component->errorString()));
+    QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+}
+
 QTEST_MAIN(TestMessageImageProvider)
 #include "tst_message_image_provider.moc"
